The window benchmark prints the text of each message box to stderr at the moment the box is shown, which can be while the start-up or the reload is being timed. A slow terminal or pipe then inflates the figures. Keep this output out of the measured times. The texts should still reach stderr in the same wording and order, by the end of the run that produced them.

`NoMessages::Show` stands in for the operator: it answers No at once, so a run cannot stall. Before it answers, though, it calls `std::fprintf` on `stderr`. That stream is normally unbuffered, so each box probably costs at least one write to whatever is attached, and a slow terminal or a full pipe can block the call. The sink is called synchronously by the code under test, and `start` is taken just before the `MainDialog` is built. A box raised while the window starts up therefore adds its output time to the figure. The default `Notify` of `IMessageSink` forwards to `Show`, so non-blocking notices pay the same price.

The sink has to do as little as possible while the clock runs. I let `Show` append the text to a string member and leave the output to the destructor. The constructor reserves 4096 bytes, so a few ordinary messages need no allocation in the timed part either; a longer total only makes the string grow. Dropping the texts would be cheaper still, but they are what tells the reader that a run went wrong and that its figure means little. Subtracting the print time from the figures would need a second clock around each call and would still leave the disturbance in place.

The destructor is a better place for the output than a call after the last measurement, because boxes shown while the window is torn down are then covered too. This relies on declaration order: `messages` is declared before the progress window, the pump and the dialog, so it is destroyed after them. I state that at the declaration, since moving it would break the arrangement silently. A copy of the sink would print its texts a second time, so I delete the copy operations.

Take a run in which one box says "Failed to initialize!". At present `Show` writes the 31 bytes "message: Failed to initialize!" plus newline before it returns. With the buffer it copies those 31 bytes into reserved memory and returns No, and the same line appears when the run ends. With two such boxes, two `fprintf` calls inside the run become one `fputs` of 62 bytes after it. A run without boxes leaves the string empty, and `fputs` prints nothing. I append `text.c_str()`, so a text is still cut at a zero byte, as `%s` cuts it now.

What changes for a user is when the lines appear: they come together at the end of their run, so their position relative to other stderr output can shift. A run that is killed or crashes loses its stored texts, which I accept for a benchmark that prints its figures only after its runs. A check should show a box through the sink, confirm the No answer with nothing on stderr yet, and then find the unchanged lines in order once the sink is destroyed.

@@ -39,15 +39,31 @@
     int exchanges;
 };
 
-// Answers each message box with No at once, so a run can't stall waiting for a user, and puts the
-// text on stderr, apart from the figures on stdout.
+// Answers each message box with No at once, so a run can't stall waiting for a user. Show may be
+// called while the clock runs, so it only stores the text, in memory reserved beforehand; the
+// destructor puts the texts on stderr, apart from the figures on stdout.
 class NoMessages : public cam::IMessageSink {
   public:
+    NoMessages() { texts_.reserve(kReservedBytes); }
+    ~NoMessages() override { std::fputs(texts_.c_str(), stderr); }
+
+    // A copy would print the same texts again.
+    NoMessages(const NoMessages&) = delete;
+    NoMessages& operator=(const NoMessages&) = delete;
+
     cam::MessageResult Show(const std::string& text, const std::string&, cam::MessageIcon,
                             bool) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
+        texts_ += "message: ";
+        texts_ += text.c_str();
+        texts_ += '\n';
         return cam::MessageResult::No;
     }
+
+  private:
+    // Room for a few ordinary messages without an allocation; more than that still fits.
+    static constexpr std::size_t kReservedBytes = 4096;
+
+    std::string texts_;  // the finished output lines, in the order the boxes were shown
 };
 
 // Builds a new camera, session and window for each run, with the settings file in a temporary
@@ -56,6 +72,8 @@
     QTemporaryDir dir;
     cam::ToolSettings settings(dir.filePath("s.ini").toStdString());
     cam::FactoryMode factory(settings);
+    // Declared before all that may show a message, so that it is destroyed after them and prints
+    // what they showed while closing as well.
     NoMessages messages;
     cam::ProgressDialog progress;
     cam::GuiEventPump pump(progress);
@@ -69,7 +87,8 @@
     session.command().SetWaitPump(&pump);
     session.MapComPort(1, server.SlavePath());
 
-    // The simulated camera and the session already exist here, so their setup is not counted.
+    // The simulated camera and the session already exist here, so their setup is not counted. Nor
+    // is the printing of messages, which waits for the end of the run.
     const auto start = Clock::now();
     cam::MainDialog dialog(cam::ToolServices{session, settings, factory, host, &progress, {}, {}});
     dialog.show();
